When the file server refuses a token request with a blank body, or with a blank `error_description`, the caller gets an error whose text is empty. A 200 answer with a blank body does the same. Failures the server answered should always carry readable text: a later non-blank `message` if there is one, otherwise the body, otherwise the HTTP status. Reasons that are readable today should stay as they are.

Today `refusalText` takes only the body. It walks `error_description` and then `message`, and returns the first one that is present and not null, even if that value is an empty string. If neither key gives a value, or the body is not a JSON object, it returns the body as text. A 502 from a proxy with no body therefore becomes `{"error": ""}`. The continuation has the same hole on the success path: a 200 whose body does not parse to an object is reported as the raw body, so an empty 200 answer is also an empty error.

An empty text is the worst outcome for this contract. Callers recognise a failure by its `error` key, and one that reads it with `JsonUtil::text` gets an empty string both for an absent member and for an empty one. Anyone who shows the text shows nothing. Yet the reply still holds one useful fact, its `status`, which `refusalText` never receives.

I will pass the whole `HttpReply` to `refusalText` and put the last resort in a small helper, `bodyText`, which returns the body, or a short Vietnamese sentence with the status when the body is blank. The 200 branch can use the same helper directly, since its body is already known not to be an object. I considered checking for an empty string once inside `errorMap`, but that function has no status to report. I also considered prefixing every refusal with its status, but that would alter messages that already read well. Blank means empty after `trimmed()`, because a lone newline tells the user no more than an empty body does.

Inside the loop, a blank value should not end the search. With status 401 and `{"error_description": "", "message": "bad client"}`, the present code gives an empty text, and the new code gives "bad client". With `{"error": "invalid_client", "error_description": ""}` the present code again gives an empty text, while the new code falls back to the whole body, which still shows the error code. A 502 with an empty body changes from an empty text to "Máy chủ không nêu lý do (HTTP 502)", and an empty 200 gives the same sentence with 200. A non-blank description is returned untrimmed, exactly as now, and a number is still dumped as JSON text.

Tests should pin those four cases, plus a body holding only whitespace. They should also confirm that an ordinary `error_description` and a non-blank plain-text body come through unchanged. The branch for a reply that was never answered keeps its own prefix and does not go through either helper, so a connection failure stays distinct from a server that answered without a reason. The record built from a good answer is not affected.

@@ -22,19 +22,30 @@
 // The single shape used for every failure here, so callers only need to look for an "error" key.
 Json errorMap(const QString& text) { return Json{{"error", JsonUtil::str(text)}}; }
 
-// The server's reason for a refused token request.
-QString refusalText(const QByteArray& body) {
+// The body as raw text. A blank body would leave the user with an empty error, so the HTTP status
+// is named instead.
+QString bodyText(const HttpReply& reply) {
+  const QString text = QString::fromUtf8(reply.body);
+  if (!text.trimmed().isEmpty()) return text;
+  return QStringLiteral("Máy chủ không nêu lý do (HTTP %1)").arg(reply.status);
+}
+
+// The server's reason for a refused token request; never blank.
+QString refusalText(const HttpReply& reply) {
   // For example, a body of {"error_description": "bad client"} gives "bad client", and a
-  // non-string value such as a number is dumped as JSON text. A body that is not a JSON object is
-  // returned as raw text.
-  const Json doc = JsonUtil::parse(body);
+  // non-string value such as a number is dumped as JSON text. A body that is not a JSON object, or
+  // that holds no reason, is handed to bodyText.
+  const Json doc = JsonUtil::parse(reply.body);
   if (doc.is_object()) {
     for (const char* key : {"error_description", "message"}) {
       const auto it = doc.find(key);
-      if (it != doc.end() && !it->is_null()) return it->is_string() ? JsonUtil::str(it->get<std::string>()) : JsonUtil::dump(*it);
+      if (it == doc.end() || it->is_null()) continue;
+      const QString reason = it->is_string() ? JsonUtil::str(it->get<std::string>()) : JsonUtil::dump(*it);
+      // A blank reason tells nothing, so the next key is tried.
+      if (!reason.trimmed().isEmpty()) return reason;
     }
   }
-  return QString::fromUtf8(body);
+  return bodyText(reply);
 }
 
 QByteArray formField(const char* name, const QString& value) {
@@ -61,9 +72,9 @@
     // A reply with no answer at all (no connection, for example) is told apart from a refusal that
     // carries a status.
     if (!reply.answered()) return errorMap(QStringLiteral("❌ Lỗi login: ") + reply.error);
-    if (reply.status != 200) return errorMap(refusalText(reply.body));
+    if (reply.status != 200) return errorMap(refusalText(reply));
     const Json answer = JsonUtil::parse(reply.body);
-    if (!answer.is_object()) return errorMap(QString::fromUtf8(reply.body));
+    if (!answer.is_object()) return errorMap(bodyText(reply));
     const auto access = answer.find("access_token");
     // A missing, non-text or empty access_token is refused here, so a stored record always holds a
     // non-empty text token.
